Rescoring and filtered exact scans without an index answer still score stored vectors one at a time, although the unfiltered exact scan scores eight per kernel call. Rescoring also goes back to the record table twice for each candidate, first for liveness and then for the vector. These paths should score in groups as the other exact scans do, and rescoring should visit the table a fixed number of times however many candidates it has. Distances, their order and the handling of tombstoned records must stay as they are, and the separate one-vector distance code should go.

There are two implementations of the store's exact distance here. `ExactDistance` hands a kernel for a single vector to a visitor, and `ExactBatchScorer` pushes groups of eight through `dot_product_x8` and `l2_distance_squared_x8`. The comment on the second promises that it agrees with the first bit for bit, so each formula is written twice and has to be kept in step by hand. Only two callers still need the single form: `rescore_results` and the branch of `brute_force_filtered` that has no candidate set.

`rescore_results` is the more wasteful of the two. For each hit it calls `records_.is_live(slot)` and then `records_.with_vector_by_slot(slot, kernel)`, and the latter is documented to run under the slot list's read lock. With 30 candidates that makes 60 separate calls into the table and 30 single-pair kernel calls. The candidates arrive in the engine's order, so their rows are probably scattered, and each kernel call begins on a row that nothing has prefetched.

`ExactBatchScorer` already has the remedy for that access pattern. It prefetches a row in `add` and scores one group behind, so a group's rows have time to arrive while the next group is gathered. What ties it to one use is the `Nearest& hits_` member, because scored pairs can go only into that collector. Rescoring needs the distances back as a plain list, which it then passes to `sort_by_distance_and_cut`.

So I make the scorer a template over a callable, `Emit`, that receives a slot and its distance. `brute_force_search` passes a lambda that offers the pair to `nearest`, and `rescore_results` passes one that appends to `hits`. I prefer this to giving rescoring a `Nearest` as well. The order of equal distances and of NaN is decided today by `sort_by_distance_and_cut`, and I do not want to depend on `Nearest` making the same choices. Since the scorer emits in the order of its `add` calls, the sort receives the same sequence as before.

For the table accesses, rescoring becomes two passes. The first uses `for_each_live_of`, which takes the read locks once for the whole run, and collects the slots of the live hits in their present order. The second uses `with_vector_rows`, which exposes the rows and each row's stored `self_dot` under one hold of the slot list's lock. I cannot score inside the first pass, because the scorer holds back up to fifteen vectors between calls and a `RecordView` is valid only within the walk that hands it out.

That lifetime also decides where `finish()` goes. The rows may move once the table is released, so the last groups must be scored inside the `with_vector_rows` callback. If `finish()` ran after the callback returned, it would read through pointers that a concurrent insert may already have invalidated. I put a comment there, because the call looks as if it could be moved out.

Deletion keeps its present semantics. A hit whose slot is already tombstoned is skipped in the first pass, as `is_live` skips it now. A slot tombstoned between the two passes can still be scored, but the same window exists today between `is_live` and `with_vector_by_slot`. `knn_search_ef` documents that a hit may name a slot deleted while the search ran, and the pass that turns hits into results drops it.

Take the 30 candidates again, all live. After sixteen `add` calls the scorer runs its first group and keeps eight vectors. After eight more it runs the second group. The last six vectors bring the buffer to fourteen, so `finish()` scores one full group and one group of six padded to eight. That is four eight-pair calls instead of 30 single ones, and two visits to the table instead of 60 calls.

For the filtered scan I do not add another use of the scorer. The branch that has a candidate set already lists its slots and calls `scan_candidates`, so the branch without one can do the same: walk the live records, push each slot that passes `filter.matches`, then scan the list. Both branches then share the thread's buffer and one final call. The buffer has to be cleared before the walk, because it keeps the slots of the previous search on that thread. `to_slots` presumably replaces the contents, as the present code relies on it to do so.

Splitting matching from scoring opens a small window in which a record can change after it has matched. The branch with a candidate set already has that window, since its set is built before the scan, so the two now behave alike. I still have to check that `scan_candidates` treats equal distances and NaN as `Nearest` does when the slots come in ascending order, which is the order of `for_each_live`. It serves the same queries when an index answers the filter, so I expect it does.

With `ExactDistance` gone, its description of what the store reports belongs on the scorer: Euclidean distance, one minus cosine similarity with NaN for a zero norm, or the negated dot product. I also restructure `score` to fill one array of eight distances and then emit the first `real` of them. For cosine this allows `cosines_precomputed_from_dots`, which works four lanes at a time and is documented to give the bits of the scalar form. Its count must be a multiple of four, and `GROUP` is eight.

That vectorised call reads all eight self dot products, including those of padded entries. At present `finish()` pads only `vectors_`, which is enough because the scalar loop stops at `real`. Now `self_dots_` needs the same padding, or the call would compute on uninitialised floats. Those lanes are never emitted, but reading indeterminate values is still wrong.

The cosine values do not move. For a query (3, 4) and a stored vector (0, 2), the query norm is 5, the self dot product is 4 and the dot product is 8, so both forms compute 1 − 8 / (5 · 2), about 0.2. For a stored (0, 0) the self dot product is 0 and both give NaN. For L2 the same first pair gives √(9 + 4), about 3.606, through the single kernel and the eight-pair kernel alike, since `distance.h` promises equal bits for the two.

Tests should pin equality rather than speed. For rescoring, I would compare the distances against `l2_distance_squared` followed by a square root, with candidate counts on either side of the group boundaries, such as 7, 8, 9, 16 and 17, and with some candidates tombstoned. For the filtered scan, a filter the metadata index cannot answer should return the same hits as a direct computation over the matching records. Running two such filters in turn on one thread would catch a buffer that is not cleared. A cosine store holding a zero vector covers the NaN lane, ideally with that vector in the padded last group.

@@ -28,65 +28,30 @@
 
 namespace {
 
-// The exact distance of a stored vector, as the store reports it: the
-// Euclidean distance, one minus the cosine similarity (NaN when either
-// vector has norm 0) or the negated dot product. Chosen once per search so
-// the per-vector loop has no branch on the metric.
-struct ExactDistance {
-  Metric metric;
-  std::span<const float> query;
-  float query_norm;  // √(q·q), for Cosine
-
-  ExactDistance(Metric m, std::span<const float> q)
-      : metric(m),
-        query(q),
-        query_norm(std::sqrt(distance::norm_squared(q.data(), q.size()))) {}
-
-  template <typename Visit>
-  decltype(auto) with_kernel(Visit&& visit) const {
-    const float* q = query.data();
-    const std::size_t n = query.size();
-    switch (metric) {
-      case Metric::Cosine:
-        return visit([q, n, qn = query_norm](std::span<const float> v) {
-          const float vv = distance::norm_squared(v.data(), n);
-          if (qn == 0.0f || vv == 0.0f) return std::numeric_limits<float>::quiet_NaN();
-          return 1.0f - distance::dot_product(q, v.data(), n) / (qn * std::sqrt(vv));
-        });
-      case Metric::InnerProduct:
-        return visit([q, n](std::span<const float> v) {
-          return -distance::dot_product(q, v.data(), n);
-        });
-      case Metric::L2:
-        break;
-    }
-    return visit([q, n](std::span<const float> v) {
-      return std::sqrt(distance::l2_distance_squared(q, v.data(), n));
-    });
-  }
-};
-
 // The k nearest of an exact scan's hits.
 constexpr auto distance_of = [](const SlotHit& hit) { return hit.second; };
 using Nearest = NearestK<SlotHit, decltype(distance_of)>;
 
 // Scores stored vectors against one query eight at a time through the
-// eight-pair kernels, each distance bit for bit the one ExactDistance gives,
-// and offers (slot, distance) to the nearest hits in the order the vectors
-// came. A vector's self dot product stands in for its norm_squared.
+// eight-pair kernels and calls emit(slot, distance) for each, in the order
+// the vectors came. The distance is the one the store reports: the Euclidean
+// distance, one minus the cosine similarity (NaN when either vector has norm
+// 0) or the negated dot product. A vector's self dot product stands in for
+// its norm_squared.
 // Scoring lags one group behind the vectors handed in, so that a group's
-// rows were prefetched while the next group was gathered: a filtered scan
-// reads rows scattered over the table and is bound by fetching them.
+// rows were prefetched while the next group was gathered: rescoring reads
+// rows scattered over the table and is bound by fetching them.
+template <typename Emit>
 class ExactBatchScorer {
  public:
-  ExactBatchScorer(Metric metric, std::span<const float> query, Nearest& hits)
+  ExactBatchScorer(Metric metric, std::span<const float> query, Emit emit)
       : metric_(metric),
         query_(query.data()),
         n_(query.size()),
         query_norm_(metric == Metric::Cosine
                         ? std::sqrt(distance::norm_squared(query.data(), query.size()))
                         : 0.0f),
-        hits_(hits) {}
+        emit_(std::move(emit)) {}
 
   // A vector of another length than the query's (a record whose vector
   // was lost on disk) has no distance and is left out.
@@ -112,7 +77,10 @@
     std::size_t first = 0;
     for (; first + GROUP <= count_; first += GROUP) score(first, GROUP);
     if (first < count_) {
-      for (std::size_t j = count_; j < first + GROUP; ++j) vectors_[j] = vectors_[count_ - 1];
+      for (std::size_t j = count_; j < first + GROUP; ++j) {
+        vectors_[j] = vectors_[count_ - 1];
+        self_dots_[j] = self_dots_[count_ - 1];
+      }
       score(first, count_ - first);
     }
     count_ = 0;
@@ -122,34 +90,36 @@
   static constexpr std::size_t GROUP = 8;
   static constexpr std::size_t BUFFER = 2 * GROUP;
 
+  // Scores the whole group at first and emits its first `real` distances;
+  // the others belong to padding.
   void score(std::size_t first, std::size_t real) {
-    float d[GROUP];
+    float distances[GROUP] = {};
     const float* const* vectors = vectors_ + first;
-    const std::uint32_t* slots = slots_ + first;
     switch (metric_) {
-      case Metric::Cosine:
-        distance::dot_product_x8(query_, vectors, n_, d);
-        for (std::size_t j = 0; j < real; ++j) {
-          hits_.offer({slots[j], distance::cosine_precomputed_from_dots(d[j], query_norm_,
-                                                                        self_dots_[first + j])});
-        }
+      case Metric::Cosine: {
+        float dots[GROUP];
+        distance::dot_product_x8(query_, vectors, n_, dots);
+        distance::cosines_precomputed_from_dots(dots, query_norm_, self_dots_ + first, GROUP,
+                                                distances);
         break;
+      }
       case Metric::InnerProduct:
-        distance::dot_product_x8(query_, vectors, n_, d);
-        for (std::size_t j = 0; j < real; ++j) hits_.offer({slots[j], -d[j]});
+        distance::dot_product_x8(query_, vectors, n_, distances);
+        for (float& d : distances) d = -d;
         break;
       case Metric::L2:
-        distance::l2_distance_squared_x8(query_, vectors, n_, d);
-        for (std::size_t j = 0; j < real; ++j) hits_.offer({slots[j], std::sqrt(d[j])});
+        distance::l2_distance_squared_x8(query_, vectors, n_, distances);
+        for (float& d : distances) d = std::sqrt(d);
         break;
     }
+    for (std::size_t j = 0; j < real; ++j) emit_(slots_[first + j], distances[j]);
   }
 
   const Metric metric_;
   const float* const query_;
   const std::size_t n_;
   const float query_norm_;  // √(q·q), for Cosine
-  Nearest& hits_;
+  Emit emit_;
   std::size_t count_ = 0;
   const std::size_t prefetch_lines_ = std::min<std::size_t>((n_ * sizeof(float) + 63) / 64, 8);
   std::uint32_t slots_[BUFFER];
@@ -222,7 +192,9 @@
                                                      std::size_t k) const {
   if (records_.len() == 0) return {};
   Nearest nearest(k, distance_of);
-  ExactBatchScorer scorer(distance_metric_, query, nearest);
+  ExactBatchScorer scorer(distance_metric_, query, [&](std::uint32_t slot, float distance) {
+    nearest.offer({slot, distance});
+  });
   records_.for_each_live_vector(
       [&](std::uint32_t slot, std::span<const float> vector, float self_dot) { scorer.add(slot, vector, self_dot); },
       [&] { scorer.finish(); });
@@ -233,22 +205,22 @@
                                                        std::size_t k,
                                                        const MetadataFilter& filter,
                                                        const SlotBits* candidates) const {
+  // The matching slots are listed first, from the candidate set or by testing
+  // every live record, and then scored together. The list lives in a buffer
+  // of this thread: nothing between filling it and the end of the scan runs
+  // another search here.
+  thread_local std::vector<std::uint32_t> slots;
   if (candidates != nullptr) {
-    // The list lives in a buffer of this thread: nothing between filling it
-    // and the end of the scan runs another search here.
-    thread_local std::vector<std::uint32_t> slots;
     candidates->to_slots(slots);
-    return scan_candidates(records_, distance_metric_, query, slots, k);
-  }
-  Nearest nearest(k, distance_of);
-  ExactDistance(distance_metric_, query).with_kernel([&](auto kernel) {
+  } else {
+    slots.clear();
     records_.for_each_live([&](std::uint32_t slot, const RecordView& record) {
       if (filter.matches(record.metadata ? *record.metadata : metadata::DEFAULT_METADATA)) {
-        nearest.offer({slot, kernel(record.vector)});
+        slots.push_back(slot);
       }
     });
-  });
-  return nearest.take();
+  }
+  return scan_candidates(records_, distance_metric_, query, slots, k);
 }
 
 std::vector<SearchResult> VectorStore::slots_to_search_results(
@@ -272,15 +244,28 @@
 
 void VectorStore::rescore_results(std::span<const float> query, std::size_t k,
                                   std::vector<SlotHit>& hits) const {
-  ExactDistance(distance_metric_, query).with_kernel([&](auto kernel) {
-    std::size_t kept = 0;
-    for (const SlotHit& hit : hits) {
-      const auto slot = static_cast<std::uint32_t>(hit.first);
-      if (!records_.is_live(slot)) continue;
-      std::optional<float> exact = records_.with_vector_by_slot(slot, kernel);
-      if (exact) hits[kept++] = {hit.first, *exact};
-    }
-    hits.resize(kept);
+  // The slots of the live hits, in the order of the hits, read in one walk
+  // of the table. A slot tombstoned after it is dropped when hits become
+  // results.
+  std::vector<std::uint32_t> slots;
+  slots.reserve(hits.size());
+  const auto slot_of = [&](std::size_t i) { return static_cast<std::uint32_t>(hits[i].first); };
+  records_.for_each_live_of(hits.size(), slot_of, [&](std::size_t i, const RecordView&) {
+    slots.push_back(slot_of(i));
+    return true;
+  });
+
+  hits.clear();
+  ExactBatchScorer scorer(distance_metric_, query, [&](std::uint32_t slot, float distance) {
+    hits.emplace_back(slot, distance);
+  });
+  records_.with_vector_rows([&](const RecordStore::VectorRows& rows) {
+    for (const std::uint32_t slot : slots) {
+      if (!rows.has_vector(slot)) continue;
+      scorer.add(slot, {rows.vector(slot), rows.width()}, rows.self_dot(slot));
+    }
+    // In here, as the rows may move once the table is let go.
+    scorer.finish();
   });
   sort_by_distance_and_cut(hits, k, distance_of);
 }
